The preferences store can adopt a preferences file that another process has changed, but the tests never exercise that. They also never check that a missing or damaged file can be told apart from one that holds the defaults. Please cover both. A reload should take over the file's values and announce a difference once, without writing. Launch at login should keep following the login item, and a missing or damaged file should leave the store's values alone. Without these checks, a regression could silently reset a user's choices or overwrite another process's file.

AppPreferencesStore declares reload, which adopts the file as another process left it, announces a difference without writing, and returns true when something changed. AppPreferencesPersistence declares loadSaved, which returns the same preferences as load but nothing for a missing or unreadable file. The tests call neither of them today, so both contracts rest on their header comments alone.

The gap matters because the two loading functions are easy to confuse. For a missing file or one damaged as a whole, the present test only asserts that load returns AppPreferences{}, which is the right answer at program start. For a store that already holds values it would be the wrong answer, because an unreadable file would then look like a file full of defaults.

A concrete input shows the difference. With the text "not a property list" on disk, load yields revealCreatedItems false, revealActionResults true, launchAtLogin false and notifyOnActionFailure true, and the present check is content with that. The new line beside it also requires loadSaved().has_value() to be false for the same text. The same requirement applies before any file is planted, so the missing file and the damaged file are both pinned down.

On the store side, I start a store in an empty home, then plant a file that sets revealCreatedItems to true and revealActionResults to false. The first reload must return true, the observer count must be 1, and preferences() must equal those two values with the other members at their defaults. A second reload of the same file must return false and leave the count at 1. That second call is what separates announcing a difference from announcing every read.

Proving that reload does not write needs some care. Comparing modification times depends on the resolution of the file system clock, and a rewrite very soon after the planting could go unnoticed. I prefer to compare the text. The planted file holds two of the four keys, whereas save writes the whole file, so any save during the reload would change the contents. This calls for a small helper that reads the file back raw, next to the one that writes it raw, and for the fstream and iterator headers.

That helper returns an empty string when the file cannot be opened. Two empty strings would compare equal and make the check meaningless, so the adoption test first asserts that the planted text is not empty. I use ASSERT there because the later comparison proves nothing without it.

Launch at login is the one preference that must not come from the file. If the file says true while the FakeLoginItem is off and everything else is at its default, the store has nothing to adopt, so reload returns false and launchAtLogin() stays false. If the item is then enabled behind the store's back and the file says false, reload returns true and launchAtLogin() becomes true. Using both directions matters, because a version that copied the file's value would fail each of them.

The second direction also shows where reload differs from the constructor. The constructor rewrites the file at once when it disagrees with the login item, whereas reload is documented not to write. The test therefore compares the text after the reload with the planted text, even though the file still says false and the store says true. It also expects item.changes to stay 0, since following the login item means reading its state and not registering or unregistering it.

For a missing file I first set revealCreatedItems to true, which saves it, and then delete the file. Wrapping fs::remove in ASSERT_TRUE confirms that there really was a file to delete. The reload must return false, revealCreatedItems() must still be true, and the file must not reappear. The value true is deliberate: the default is false, so a reload built on load would flip it and fail here. The damaged text gets the same treatment, and the observer count stays 0 across both calls.

The notification switch deserves a case of its own because its default is true and older files lack the key. The present test ends after setting the switch back on and reading it through load. I continue from there with a planted file that turns notifyOnActionFailure off, which the store must adopt as its third announced change, after the two setter calls. Then I plant a file without that key, and the store must return to true with a fourth announcement. An absent key in a readable file means the default, which is quite different from an absent file.

I considered folding the reload cases into one table with expected values for each row. The cases differ in what they set up, though: one changes the login item, one deletes a file, and one repeats a call. A table would need several columns that most rows ignore. Three short tests with descriptive names tell a maintainer more when one of them fails, and they fit next to the other store tests.

I leave out a property list whose root is an array. The headers say what load does with damaged files, but whether loadSaved counts a well-formed file with the wrong root as readable still has to be checked, and I do not want to fix an answer by guessing. No production code needs to change, since the expectations follow the documented behaviour. The comment at the top of the file should also explain that a file planted under a live store stands for another process's work, because that is a new use of the raw writer.

@@ -2,7 +2,8 @@
  * Tests AppPreferencesPersistence against files planted by hand, and AppPreferencesStore against
  * FakeLoginItem, whose state, failures and call count each test sets. Files are written raw with
  * fopen so that damaged or older contents can be tested. The saved file is checked both through
- * load and through Python's plistlib.
+ * load and through Python's plistlib. A file planted under a live store stands for one that another
+ * process left, which reload adopts without writing.
  */
 #include "app/core/platform/LoginItem.h"
 #include "app/core/preferences/AppPreferencesPersistence.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace quilla;
 namespace fs = std::filesystem;
@@ -54,6 +57,13 @@
     std::fclose(file);
 }
 
+// The file's text as it stands, bypassing load, so tests can prove that nothing rewrote it; empty
+// when there is no file.
+std::string readPreferencesFile() {
+    std::ifstream file(AppPreferencesPersistence::fileURL(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Wraps a dictionary body in an XML plist header so that a test lists only the keys it cares
 // about.
 void writePreferences(const std::string& dictBody) {
@@ -67,7 +77,11 @@
     test::ScopedHome home;
     EXPECT_EQ(AppPreferencesPersistence::load(), AppPreferences{});
 
+    // load answers with the defaults either way; loadSaved tells that there was nothing to read.
+    EXPECT_FALSE(AppPreferencesPersistence::loadSaved().has_value());
+
     writePreferencesFile("not a property list");
+    EXPECT_FALSE(AppPreferencesPersistence::loadSaved().has_value());
     EXPECT_EQ(AppPreferencesPersistence::load(), AppPreferences{});
 
     // A wrong type falls back for that key alone.
@@ -126,6 +140,16 @@
     EXPECT_FALSE(AppPreferencesPersistence::load().notifyOnActionFailure);
     store.setNotifyOnActionFailure(true);
     EXPECT_TRUE(AppPreferencesPersistence::load().notifyOnActionFailure);
+
+    // Another process turns the switch off, then leaves an older file without the key.
+    writePreferences("<key>notifyOnActionFailure</key><false/>");
+    EXPECT_TRUE(store.reload());
+    EXPECT_FALSE(store.notifyOnActionFailure());
+    EXPECT_EQ(changes, 3); // two setter calls and one reload
+    writePreferences("<key>revealCreatedItems</key><false/>");
+    EXPECT_TRUE(store.reload());
+    EXPECT_TRUE(store.notifyOnActionFailure());
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(AppPreferencesStore, LaunchAtLoginFollowsTheSystemAtStart) {
@@ -203,6 +227,67 @@
     EXPECT_FALSE(AppPreferencesPersistence::load().launchAtLogin);
 }
 
+TEST(AppPreferencesStore, ReloadAdoptsTheFileWithoutWritingIt) {
+    test::ScopedHome home;
+    FakeLoginItem item;
+    AppPreferencesStore store(item);
+    int changes = 0;
+    store.observe([&] { ++changes; });
+
+    // Only two of the four keys, so that a save during the reload would alter the text.
+    writePreferences("<key>revealCreatedItems</key><true/><key>revealActionResults</key><false/>");
+    const std::string planted = readPreferencesFile();
+    ASSERT_FALSE(planted.empty());
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(store.preferences(), (AppPreferences{.revealCreatedItems = true, .revealActionResults = false}));
+    EXPECT_EQ(readPreferencesFile(), planted);
+
+    // The same file again holds no difference to announce.
+    EXPECT_FALSE(store.reload());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(AppPreferencesStore, ReloadTakesLaunchAtLoginFromTheSystem) {
+    test::ScopedHome home;
+    FakeLoginItem item;
+    AppPreferencesStore store(item);
+    // Only the file claims launch at login, so the store has nothing to adopt.
+    writePreferences("<key>launchAtLogin</key><true/>");
+    EXPECT_FALSE(store.reload());
+    EXPECT_FALSE(store.launchAtLogin());
+
+    item.enabled = true; // enabled behind the store's back
+    writePreferences("<key>launchAtLogin</key><false/>");
+    const std::string planted = readPreferencesFile();
+    EXPECT_TRUE(store.reload());
+    EXPECT_TRUE(store.launchAtLogin());
+    // Unlike the constructor, reload leaves a file that disagrees with the system as it is.
+    EXPECT_EQ(readPreferencesFile(), planted);
+    EXPECT_EQ(item.changes, 0);
+}
+
+TEST(AppPreferencesStore, ReloadKeepsTheValuesWhenTheFileIsMissingOrDamaged) {
+    test::ScopedHome home;
+    FakeLoginItem item;
+    AppPreferencesStore store(item);
+    // Not the default, so falling back to the defaults would show.
+    store.setRevealCreatedItems(true);
+    int changes = 0;
+    store.observe([&] { ++changes; });
+
+    ASSERT_TRUE(fs::remove(AppPreferencesPersistence::fileURL()));
+    EXPECT_FALSE(store.reload());
+    EXPECT_TRUE(store.revealCreatedItems());
+    EXPECT_FALSE(fs::exists(AppPreferencesPersistence::fileURL()));
+
+    writePreferencesFile("not a property list");
+    EXPECT_FALSE(store.reload());
+    EXPECT_TRUE(store.revealCreatedItems());
+    EXPECT_EQ(readPreferencesFile(), "not a property list");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(AppPreferencesStore, AFailedChangeRollsBackSilentlyWithoutWriting) {
     test::ScopedHome home;
     FakeLoginItem item;
